The grid and its data set can fall out of step. When the data set refuses to leave the current row after a mouse click, the clicked row still ends up highlighted although the data set stays where it was. When the data set has no current row, clicking the row that last held the cursor highlights it but does not move the data set. Each rows reset also sends the cursor back to the first column. After a mouse press the highlight should match the data set's row, a refusal should be reported once, and the cursor should keep its column across a reset.

DBGrid listens to `currentRowChanged` and turns it into `ds_.moveTo(row)` inside `guard`. If the move throws, `guard` shows the message and returns false, and the handler calls `followDataSet` to put the selection back. This is sound when the signal is the last step of what the view does. It holds for the keyboard and for a programmatic `setCurrentIndex` with selection flags, because Qt selects the row before it announces the new current index.

A mouse press works the other way round. `QAbstractItemView` first sets the current index with `NoUpdate`, which emits `currentRowChanged`, and then applies the selection for the pressed position. The restore in `followDataSet` therefore runs too early, and the view then selects the clicked row over it. Suppose `recNo` is 2, the row cannot be written, and the user clicks row 5. Today the current index returns to row 2, but row 5 is highlighted while the data set still edits row 2.

The second fault is in the branch of `followDataSet` that handles a closed data set or an out-of-range `recNo`. It calls `clearSelection`, which leaves the view's current index where it was. `recNo` is documented as -1 with no row, and this is probably also its value while a new row is being appended. If the cursor was on row 4 at that moment, a click on row 4 changes no current row, so `currentRowChanged` is not emitted. The view highlights row 4, and the data set never hears of the click.

The third fault concerns the column. `followDataSet` keeps the cursor's column by reading `currentIndex().column()`, and falls back to 0 when there is no current index. A model reset invalidates the current index, and the model resets on every `rowsReset`. With the cursor in column 3, a refresh gives `std::max(0, -1)`, so the cursor lands in column 0 and `scrollTo` brings that column into view. The promise in the comment fails in the one case where the grid rebuilds its rows.

The obvious cure for the second fault is to clear the current index together with the selection. I decide against it. A `QAbstractItemView` without a current index picks the first row when it receives focus other than by mouse, and that choice would go through `currentRowChanged` as a move. Tabbing into the grid during an append could then end the append. Worse, closing the message of a refused move can return focus to the grid and start the next attempt. So the current index stays, and I note the reason beside `clearSelection`.

Listening to `selectionChanged` instead of `currentRowChanged` does not work either. It would come at the right time for the mouse but too early for the keyboard, where the current index is still to be set after the selection. The view's `pressed` signal fits better, since it is emitted after the press has made its selection. I keep `currentRowChanged` as the main route and use `pressed` as a second check that covers the mouse only.

The handler for `pressed` first looks at the selected rows. If exactly one row is selected and it is `ds_.recNo()`, it returns, so an ordinary successful click costs one comparison and causes no additional scrolling. That matters because scrolling in the middle of a double click can put a different cell under the pointer. Otherwise either the press asked for a move that has not been tried yet, or the highlight is simply wrong.

The two cases have to be told apart, or a refused click would be tried twice and show its message twice. Comparing the current index with the pressed row is not enough. After a refusal with `recNo` at -1, `followDataSet` leaves the current index on the clicked row, which looks just like a click on a row that was current all along. I therefore record the refusal in a flag. While it is set, the `pressed` handler only calls `followDataSet`.

The flag must not outlive its event, because a refusal from the keyboard has no `pressed` signal after it. A zero-length `QTimer::singleShot` clears it once control returns to the event loop. The flag is set after `guard` returns, so a nested event loop run by the message cannot clear it too soon. The rest of the mouse press runs synchronously and still sees it. A later click on the same row is then a fresh attempt.

`followDataSet` also needs a small correction for this to be dependable. After a refused click the row to restore is already the current index while another row is highlighted. I would rather not depend on what `setCurrentIndex` does with its selection flags when the index does not change. Calling `select` with `ClearAndSelect | Rows` and then `setCurrentIndex` with `NoUpdate` states both effects. It also keeps the order in which Qt performs them for a new index.

For the column, I take the value when the model emits `modelAboutToBeReset`, while the current index is still valid. When the data set next reports a move or a reset and the view has no current index, I set the current index to the data set's row and the remembered column, with `syncing_` raised, and then call `followDataSet` as before. If a reset finds no current index, for instance on the open that follows a close, the remembered column is left alone. It therefore survives a stretch with no rows. If `recNo` is out of range, `index` gives an invalid index and nothing is selected.

The column and the flag are needed only by connections made in the constructor. I keep them in a small local struct held by a `shared_ptr` that the lambdas capture. The class declaration then stays as it is, and the state lives exactly as long as the connections. The shared move step is also a local lambda, so the route through `currentRowChanged` and the one through `pressed` treat a refusal the same way.

With the new code, the first example ends with row 2 both current and highlighted after a single message. In the second, the click on row 4 calls `ds_.moveTo(4)`, and if that is refused the highlight is cleared again. In the third, the cursor is still in column 3 after the refresh. One more case comes right as well: if writing the old row re-sorts the set and the pressed row is no longer the data set's row, `pressed` finds the mismatch and follows the data set.

Tests should use real mouse presses, because `setCurrentIndex` does not reproduce the first fault. One should refuse a move from a before-post handler, click another row, and expect `recNo`, the current row and the only selected row to agree, with the message shown once. One should append, click the row that was current before, and expect the data set to leave the appended row. The same click with a refusing handler should again give one message and no selection. A last one should put the cursor in a later column, refresh, and expect the same column, also after a close and reopen.

@@ -4,12 +4,16 @@
  * set's rows reset. CellColorDelegate paints one line of text per cell over the cell's own
  * background colour, when it has one. DBGrid keeps the view's current row and the data set's recNo
  * in step in both directions. Its syncing_ flag stops selection changes made by the grid itself
- * from being sent back as moves. Two formatters render money and whole-number cells.
+ * from being sent back as moves. A mouse press is checked once more after the view has made its
+ * own selection, and the cursor's column outlives a rows reset. Two formatters render money and
+ * whole-number cells.
  */
 #include "widgets/dbgrid.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QTimer>
+#include <memory>
 
 #include "store/trade_calc.h"
 #include "widgets/guard.h"
@@ -124,6 +128,20 @@
     p->restore();
 }
 
+namespace {
+
+// What the grid's connections remember from one signal to the next.
+struct FollowState {
+    // The cursor's column before the last rows reset; the reset leaves the view without a current
+    // index to read it from.
+    int column = 0;
+    // A move was refused during the event being handled, so the pressed signal that ends the same
+    // event does not ask for it a second time.
+    bool refused = false;
+};
+
+}  // namespace
+
 DBGrid::DBGrid(DataSet& ds, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), ds_(ds), model_(new DataSetModel(ds, columns, this)) {
     setModel(model_);
@@ -141,21 +159,61 @@
     for (int i = 0; i < int(columns.size()); ++i)
         if (columns[size_t(i)].width > 0) setColumnWidth(i, columns[size_t(i)].width);
 
-    connect(&ds_, &DataSet::dataChanged, this, [this](int field) {
+    const auto state = std::make_shared<FollowState>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, state] {
+        // Without a current index (an earlier reset found no row to go to) the column noted before
+        // still stands.
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid()) state->column = cur.column();
+    });
+    const auto follow = [this, state] {
+        // After a reset the cursor goes back to its column first, where followDataSet finds it. A
+        // recNo outside the rows gives an invalid index and so no cursor.
+        if (state->column > 0 && ds_.isActive() && !currentIndex().isValid()) {
+            syncing_ = true;
+            selectionModel()->setCurrentIndex(model_->index(ds_.recNo(), state->column),
+                                              QItemSelectionModel::NoUpdate);
+            syncing_ = false;
+        }
+        followDataSet();
+    };
+    const auto moveTo = [this, state](int row) {
+        if (guard([this, row] { ds_.moveTo(row); })) return;
+        // A refused move (the row left could not be written) puts the selection back. The refusal
+        // is forgotten as soon as the event that asked for the move is over.
+        state->refused = true;
+        QTimer::singleShot(0, this, [state] { state->refused = false; });
+        followDataSet();
+    };
+
+    connect(&ds_, &DataSet::dataChanged, this, [follow](int field) {
         // Only notifications with a negative field number re-sync the selection; a change to a
         // single field leaves the selection as it is.
-        if (field < 0) followDataSet();
-    });
-    connect(&ds_, &DataSet::rowsReset, this, [this] { followDataSet(); });
+        if (field < 0) follow();
+    });
+    connect(&ds_, &DataSet::rowsReset, this, [follow] { follow(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& cur, const QModelIndex&) {
+            [this, moveTo](const QModelIndex& cur, const QModelIndex&) {
                 // syncing_ is set while followDataSet moves the selection itself, so that change
                 // is not sent back to the data set. A row that is already current is not moved to
                 // again.
                 if (syncing_ || !cur.isValid() || cur.row() == ds_.recNo()) return;
-                // A refused move (the row left could not be written) puts the selection back.
-                if (!guard([this, row = cur.row()] { ds_.moveTo(row); })) followDataSet();
+                moveTo(cur.row());
             });
+    connect(this, &QAbstractItemView::pressed, this, [this, state, moveTo](const QModelIndex& at) {
+        // A mouse press changes the current index first and selects the row under the mouse after
+        // that, over whatever the handler above has put back. This signal comes after both.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() == 1 && rows.first().row() == ds_.recNo()) return;
+        // With no row in the data set the view still has its old current index. A press on that
+        // row changes no current row, so the move is asked for here.
+        const bool untried = !state->refused && at.isValid() && at.row() == currentIndex().row() &&
+                             at.row() != ds_.recNo();
+        if (untried)
+            moveTo(at.row());
+        else
+            followDataSet();
+    });
     followDataSet();
 }
 
@@ -177,10 +235,15 @@
         // Keeps the column the cursor was in; with no current index column() is -1, so column 0 is
         // used.
         const QModelIndex idx = model_->index(r, std::max(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Selected in a step of its own: after a mouse press the row can already be the current
+        // one while another row is highlighted.
+        selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
         scrollTo(idx);
     } else {
-        // A closed data set or an out-of-range recNo leaves nothing selected.
+        // A closed data set or an out-of-range recNo leaves nothing selected. The current index
+        // is not cleared: a view without one takes the first row when the keyboard brings it the
+        // focus, and that would be sent to the data set as a move.
         selectionModel()->clearSelection();
     }
     syncing_ = false;
